A work week is accepted only with commas, plain hyphens and undotted day names. German writers also put "Mo–Fr" with an en dash, "Mo bis Fr", "Mo, Mi und Fr" or "Mo. bis Fr.", and today each of these is refused as an unknown weekday. Please accept the en dash and the word "bis" for ranges, "und" between entries, and a dot after a two-letter abbreviation, with both words in any case and set off by blanks. Work weeks accepted today must keep their meaning. A dangling "bis" or en dash should be reported as an incomplete range, and a dangling "und" as an empty entry.

The loop in ParseWorkWeek divides the text with two plain character searches. It takes everything up to the next ',' as one item, and it divides that item at the first '-'. Whatever remains goes to DayNamed, which trims it, folds A to Z to lower case and compares it with the abbreviation and the full name of each day. Any other way of joining days therefore ends up inside what is supposed to be a day name, and the lookup fails.

Take "Mo–Fr" with an en dash. The item contains no '-', so dash is npos, and both firstText and lastText are the whole item. DayNamed finds no such day, and the answer is "Unbekannter Wochentag" with the entire range quoted as if it were one day. "Mo. bis Fr." fails in the same way. "Mo, Mi und Fr" gets one round further: Monday goes into the week, and then "Mi und Fr" is refused as a weekday. The message is misleading in all three cases, because every day in the text is a correct one.

These are ordinary German spellings, and word processors commonly turn a typed hyphen into an en dash, so pasted text can easily contain one. The same parser serves the command line, the Python module and the window's remembered settings, so accepting the forms here gives all of them the same behaviour. None of the callers has to change, because the signature and the Parsed result stay as they are.

One alternative is to normalise the text first, replacing the en dash and "bis" with '-' and "und" with ','. I decide against it because the messages quote parts of the input. With a rewritten copy, Quoted(item) would show the user something they did not type. It would also need a second string that outlives the views taken from it. Dividing the original text keeps every view pointing into what was given.

So I want one function that finds the first divider, which is either one of a few signs or one word, and returns the text before it and, if a divider was found, the text after it. The list level uses ',' and "und"; the range level uses '-', the en dash and "bis". An optional second part replaces the comparisons with npos and also removes the need to know a divider's length in the loop, which matters because the en dash takes three bytes in UTF-8 while the comma takes one. Comparing whole signs with starts_with handles both. The en dash can stand in the source as a literal, just as the "ä" in "Unvollständiger Bereich" already does.

A word needs a stricter rule than a sign. I accept "und" and "bis" only with a blank or an end of the text being divided on either side, so that letters inside some longer word never divide it. A blank is a space or a tab, which are the characters a person types around such a word. Case does not matter for day names today, so it should not matter here either. AsciiLower from the input header does that folding, and DayNamed can use it in place of its own loop, so the two comparisons cannot drift apart.

The dot belongs in DayNamed. I drop one final dot before comparing with the abbreviation, but compare the full name with the text as it stands. "Mo." then means Monday, while "Montag." and "Mo.." are still unknown. German abbreviations take a dot and full names do not, so this is as far as the leniency should go.

The refusals need care. The check for a second '-' in lastText has to recognise every range divider, otherwise "Mo bis Mi–Fr" would be reported as an unknown weekday instead of a bad range. Asking the same range split whether lastText can be divided again covers this, and "Mo-Di-Mi" is still refused as before. "Mo bis" now leaves an empty end and becomes an incomplete range. "Mo und" leaves an empty rest, which the next round reports as "Leerer Eintrag", exactly as "Mo," is handled today.

With the new division, "Mo–Fr" splits into "Mo" and "Fr", and the unchanged day loop adds Monday to Friday. "Mo, Mi und Fr" gives the three items "Mo", " Mi " and " Fr", and so a week of Monday, Wednesday and Friday. Texts that are valid today consist of day names, commas, hyphens and blanks, and none of the names contains a dot or is one of the two words, so they divide at the same positions as before.

Tests should pin down each new form next to its plain equivalent: "Mo–Fr", "Mo BIS Fr" and "Mo.-Fr." against "Mo-Fr", and "Mo, Mi und Fr" against "Mo,Mi,Fr". A wrapping range such as "Sa bis Mo" is worth having too. On the refusing side I would cover "Mo bis", "bis Fr", "Mo und", "Mo bis Mi–Fr", "Montag." and "MobisFr", checking which message comes back and that no week is returned. Any existing test that expects one of the new spellings to be refused would contradict the request, and that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Reads a list such as "Mo-Mi, Fr" into a set of weekdays. Each item between commas is a day or a
- * range of two days, and its days are added to the same week, so overlaps do no harm. The first
- * bad item ends the reading with an error, and no partial week is returned.
+ * range of two days, and its days are added to the same week, so overlaps do no harm. "und" may
+ * stand for a comma, an en dash or "bis" for the hyphen, and an abbreviation may end in a dot:
+ * "Mo. bis Mi. und Fr." is the same week. The first bad item ends the reading with an error, and
+ * no partial week is returned.
  */
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "input.h"
@@ -35,17 +38,45 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Only an abbreviation may end in a dot: "Mo." is Monday, "Montag." is no day.
 std::optional<Weekday> DayNamed(std::string_view text) {
-  std::string folded(Trimmed(text));
-  for (char& c : folded)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string folded = AsciiLower(Trimmed(text));
+  std::string_view undotted = folded;
+  if (undotted.ends_with('.')) undotted.remove_suffix(1);
   for (const DayName& day : kDayNames)
-    if (folded == day.abbreviation || folded == day.name) return day.weekday;
+    if (undotted == day.abbreviation || folded == day.name) return day.weekday;
   return std::nullopt;
 }
 
 // Counts on weekdays numbered 1 to 7 from Monday: Sunday gives 7 % 7 + 1 = 1.
 Weekday NextDay(Weekday day) { return static_cast<Weekday>(static_cast<int>(day) % 7 + 1); }
+
+constexpr std::array<std::string_view, 1> kListSigns = {","};
+constexpr std::array<std::string_view, 2> kRangeSigns = {"-", "–"};
+
+// The text on either side of a divider; after is none when there is no divider.
+struct Split {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Splits at the first of the signs or at the word, whichever comes first. The word counts in any
+// case, but only with a blank or an end of the text on either side.
+Split SplitAtFirst(std::string_view text, std::span<const std::string_view> signs, std::string_view word) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    for (const std::string_view sign : signs)
+      if (text.substr(at).starts_with(sign)) return {text.substr(0, at), text.substr(at + sign.size())};
+    const std::size_t end = at + word.size();
+    if (end > text.size() || (at > 0 && !IsBlank(text[at - 1])) || (end < text.size() && !IsBlank(text[end])))
+      continue;
+    if (AsciiLower(text.substr(at, word.size())) == word) return {text.substr(0, at), text.substr(end)};
+  }
+  return {text, std::nullopt};
+}
+
+Split SplitRange(std::string_view item) { return SplitAtFirst(item, kRangeSigns, "bis"); }
 
 }  // namespace
 
@@ -57,17 +88,16 @@
   WorkWeek week = WorkWeek::None();
   std::string_view rest = text;
   while (true) {
-    const std::size_t comma = rest.find(',');
-    const std::string_view item = rest.substr(0, comma);
-    // Also catches a trailing comma: "Mo," leaves an empty rest for the next round.
+    const Split list = SplitAtFirst(rest, kListSigns, "und");
+    const std::string_view item = list.before;
+    // Also catches a trailing divider: "Mo," and "Mo und" leave an empty rest for the next round.
     if (Trimmed(item).empty()) return failure("Leerer Eintrag");
-    const std::size_t dash = item.find('-');
-    const std::string_view firstText = item.substr(0, dash);
+    const Split range = SplitRange(item);
+    const std::string_view firstText = range.before;
     // A single day becomes a range that starts and ends on itself.
-    const std::string_view lastText = dash == std::string_view::npos ? firstText : item.substr(dash + 1);
-    // The split is at the first dash, so "Mo-Di-Mi" leaves "Di-Mi" as the end and is refused here.
-    if (Trimmed(firstText).empty() || Trimmed(lastText).empty() ||
-        lastText.find('-') != std::string_view::npos)
+    const std::string_view lastText = range.after.value_or(firstText);
+    // The split is at the first divider, so "Mo-Di-Mi" leaves "Di-Mi" as the end and is refused here.
+    if (Trimmed(firstText).empty() || Trimmed(lastText).empty() || SplitRange(lastText).after)
       return failure("Unvollständiger Bereich " + Quoted(item));
     const std::optional<Weekday> first = DayNamed(firstText);
     const std::optional<Weekday> last = DayNamed(lastText);
@@ -81,8 +111,8 @@
       // Saturday, Sunday and Monday.
       if (day == *last) break;
     }
-    if (comma == std::string_view::npos) return {week, {}};
-    rest.remove_prefix(comma + 1);
+    if (!list.after) return {week, {}};
+    rest = *list.after;
   }
 }
 
